The scripted GATT service in the BLE test support does not always hold to its own state and script. It accepts and records a client configuration even when its details are not discovered or it has been invalidated. It also passes on values written to a link characteristic that the script says is absent. And a listener that changes the script when discovery is announced still alters that discovery's result and delay. Such requests should be refused or dropped, and a discovery should follow the settings in force when it was requested, so that tests cannot pass on impossible traffic.

The fake service has three entry points that concern characteristics, and each checks something different today. `characteristicHandle` asks for a backend and the `ServiceDiscovered` state. `writeWithoutResponse` asks for the same two things and for `LinkHandle`. `writeClientConfiguration` asks for a backend, `LinkHandle`, `hasCharacteristic` and `hasClientConfig`, but it never looks at `m_state`. The comment at the top says that handles and writes work only once the service is discovered, so the client configuration path breaks the file's own statement.

The effect is easiest to see with values. Take a service in `DiscoveryRequired` with `hasCharacteristic` and `hasClientConfig` both true, and call `writeClientConfiguration` with `LinkHandle` and the bytes 01 00. Under the present condition no clause rejects the call, so `clientConfigWritten` records the value and the caller gets true. The same happens in `InvalidService`. A real GATT client has no usable descriptor in either situation, so a test that inspects the recorded configurations could accept a link that asks for notifications too early. Under the new condition the state check fails, nothing is recorded and the result is false.

The plain write has the opposite gap. Its state check is right, but it ignores `hasCharacteristic`. With the service in `ServiceDiscovered`, `hasCharacteristic` false and a value written to `LinkHandle`, the present code reaches `serviceWrote`, although `characteristicHandle` returns 0 for the link characteristic under the same script. A link that kept a stale or hard-coded handle would seem to work against a peripheral that lacks the characteristic. With the new condition the value is dropped, and the backend does not hear of it.

I could add the one missing clause to each method, and that would be the smaller change. But the gaps come from writing the same rule out three times with a different part left out, so I prefer to state it once. A small function in an anonymous namespace, `detailsKnown`, covers the backend and the state. A second one, `takesLinkRequest`, builds on it with the handle and `hasCharacteristic`. Both take the backend, and the state, as arguments, because they are file-local and the class declaration does not have to change. The descriptor check stays in `writeClientConfiguration`, since that is the only request that needs a descriptor.

The order of evaluation matters in these helpers. `takesLinkRequest` calls `detailsKnown` first, and that tests the backend pointer before anything else, so `behaviour()` is reached only with a live backend. In `writeClientConfiguration` the `hasClientConfig` clause comes after the helper in an or-expression, so it is evaluated only when the helper has returned true. `characteristicHandle` can use `detailsKnown` directly and keeps its answers: its early return is the same condition, merely written through the helper.

Discovery has a related fault. The comment in `discoverDetails` says that the setting is read at the call, so that a later change does not affect a discovery under way. In fact `setState(QLowEnergyService::DiscoveringServices)` runs first, and `stateChanged` is normally delivered to directly connected slots before that call returns. Only afterwards are `details` and `eventDelayMs` read. A slot that reacts to the announcement and prepares the script for the next attempt therefore rewrites the one that has just begun.

As an example, let `details` be `Complete` and let a slot set it to `Error` when it sees `DiscoveringServices`. Today the local `details` is read after the slot has run, so the timer takes the `Error` branch for a discovery that was requested under `Complete`. If both settings are read before `setState`, the local value is still `Complete` and the service ends in `ServiceDiscovered`, while `Error` applies to the next discovery. The delay gets the same treatment, because a result and a delay taken from two different moments would be just as confusing. The timer callback still checks that the service is in the discovering state, so a service invalidated meanwhile is not brought back.

I considered making `writeWithoutResponse` emit an error for a rejected value. I leave it silent, because the existing comment says deliberately that the caller is not told, and the interface gives that call no result. I also do not freeze `hasCharacteristic` at the end of discovery. That would need a new member, and it would change what a test gets when it adjusts the script between two calls. Both flags are still read live at each request.

For existing callers the risk is small. The session probably looks the handle up first and asks for notifications straight after, when the service is already discovered, and that sequence passes the new condition unchanged. What still has to be checked is whether any test calls the client configuration write directly on an undiscovered service, or changes the script from a state change slot and relies on it taking effect at once. Either would rest on the behaviour that I consider wrong.

Tests should pin down the refusals along with the normal path. A client configuration written before discovery and one written after invalidation should both return false and leave the recorded list unchanged, while the same call in `ServiceDiscovered` returns true and is recorded. A value written with `hasCharacteristic` false should not reach the backend. For discovery, a slot that changes `details` on `DiscoveringServices` should leave the current outcome as it was scripted at the call. The header comment also needs rewording, so that it names client configurations and the scripted characteristic among the conditions.

@@ -1,8 +1,9 @@
 /*
  * Acts as one GATT service whose answers depend on its state and on the backend's behaviour
- * settings. Detail discovery moves it from required through discovering to the scripted end, and
- * handles and writes work only once it is discovered. Values and client configurations written are
- * passed to the backend, which records them.
+ * settings. Detail discovery moves it from required through discovering to the end that was
+ * scripted when it was asked for. Handles, client configurations and writes work only while it is
+ * discovered, and the link characteristic takes requests only when the script has it. Values and
+ * client configurations that are accepted are passed to the backend, which records them.
  */
 #include "support/FakeBleService.h"
 
@@ -10,6 +11,26 @@
 
 #include "link/CommBle.h"
 #include "support/FakeBleBackend.h"
+
+namespace {
+
+// Whether the service can name its characteristics: it has a backend and its details are
+// discovered.
+bool detailsKnown(const FakeBleBackend *backend, QLowEnergyService::ServiceState state)
+{
+    return backend && state == QLowEnergyService::ServiceDiscovered;
+}
+
+// Whether a request on `handle` reaches the link characteristic: the details are known, the
+// handle is the link's, and the script has the characteristic.
+bool takesLinkRequest(FakeBleBackend *backend, QLowEnergyService::ServiceState state,
+                      quint16 handle)
+{
+    return detailsKnown(backend, state) && handle == FakeBleBackend::LinkHandle
+        && backend->behaviour().hasCharacteristic;
+}
+
+} // namespace
 
 FakeBleService::FakeBleService(FakeBleBackend *backend, const QBluetoothUuid &uuid)
     : m_backend(backend), m_uuid(uuid)
@@ -34,13 +55,14 @@
     }
     if (m_state != QLowEnergyService::DiscoveryRequired)
         return;
+    // Read before the new state is announced, so changing the settings from a slot on
+    // stateChanged or during the delay does not affect a discovery already under way.
+    const FakeBleBackend::Details details = m_backend->behaviour().details;
+    const int delayMs = m_backend->behaviour().eventDelayMs;
     // Entered inside the call, as Qt does.
     setState(QLowEnergyService::DiscoveringServices);
-    // Read at the call, so changing the setting during the delay does not affect a discovery
-    // already under way.
-    const FakeBleBackend::Details details = m_backend->behaviour().details;
     QPointer<FakeBleService> self(this);
-    QTimer::singleShot(m_backend->behaviour().eventDelayMs, this, [self, details]() {
+    QTimer::singleShot(delayMs, this, [self, details]() {
         // The backend may have invalidated the service during the delay, and a late result must
         // not bring it back.
         if (!self || self->m_state != QLowEnergyService::DiscoveringServices)
@@ -64,7 +86,7 @@
 
 quint16 FakeBleService::characteristicHandle(const QBluetoothUuid &uuid) const
 {
-    if (!m_backend || m_state != QLowEnergyService::ServiceDiscovered)
+    if (!detailsKnown(m_backend, m_state))
         return 0;
     // A handle of 0 means not found, also before the details are discovered.
     if (uuid == QBluetoothUuid(QString::fromLatin1(bleCharacteristicUuid)))
@@ -76,10 +98,10 @@
 
 bool FakeBleService::writeClientConfiguration(quint16 characteristic, const QByteArray &value)
 {
-    // Without the characteristic or its descriptor nothing is recorded, and the caller learns it
-    // from the result.
-    if (!m_backend || characteristic != FakeBleBackend::LinkHandle
-        || !m_backend->behaviour().hasCharacteristic || !m_backend->behaviour().hasClientConfig)
+    // While the service is not discovered, or without the characteristic or its descriptor,
+    // nothing is recorded, and the caller learns it from the result.
+    if (!takesLinkRequest(m_backend, m_state, characteristic)
+        || !m_backend->behaviour().hasClientConfig)
         return false;
     m_backend->clientConfigWritten(value);
     return true;
@@ -87,9 +109,9 @@
 
 void FakeBleService::writeWithoutResponse(quint16 characteristic, const QByteArray &value)
 {
-    // Dropped without a signal; the caller is not told.
-    if (!m_backend || m_state != QLowEnergyService::ServiceDiscovered
-        || characteristic != FakeBleBackend::LinkHandle)
+    // Dropped without a signal while the service is not discovered or when the script has no
+    // such characteristic; the caller is not told.
+    if (!takesLinkRequest(m_backend, m_state, characteristic))
         return;
     m_backend->serviceWrote(value);
 }
